The picture decoding tests look at only part of what a load leaves behind. The run-length cases compare the first few pixels and the last one, and the cut-run test compares four bytes. No successful load is checked for closing its file, and the test for files that cannot be opened or read does not check that the palette stays unchanged. A decoding fault in the middle of a picture could therefore pass. Please make these tests check the whole picture, the bytes after it and the closed file, and cover every run length from 0 to 63.

The run-length test builds a 10 x 100 picture for each case, decodes it, and then compares very little of it. For the coded bytes 0xC1, 0xC8, 0x22, the present check looks at places 0 and 1 against 0xC8 and 0x22, and at place 999 against 7. Places 2 to 998 are never examined, so a decoder that put a wrong value into the middle of the filler would still pass. The separate check for 0xFF has the same limit: it counts 0xD0 in the first 63 places, looks at place 63, and stops there.

The cause is partly the way expected pixels are written. A case lists its first decoded pixels, sometimes with a 7 at the end that really belongs to the filler, and the loop subtracts one from the size when the last value is 7. The comment there admits that a case whose own pixels end in 7 would be miscounted. Since the full expected picture is never assembled, there is nothing complete to compare the loaded bytes against.

That convention also prevents an obvious case. Take the coded bytes 0xC3, 0x07, which stand for three 7s. If I list exactly those three pixels, the present formula gives a `covered` of 2 and adds 998 filler bytes, so the stream stands for 1,001 pixels although only 1,000 are wanted. The extra pixel is cut off at the end and the mistake goes unnoticed. If `pixels` means only what the coded bytes give, the filler is 997 bytes and the two sizes agree.

So I want one fixture method, `expectDecodes`, that takes the coded start and the pixels it stands for, fills the rest of both with literal 7s, loads the picture and compares all 1,000 bytes. Expected filler and coded filler are the same `Bytes` object, so they cannot drift apart. For 0xC1, 0xC8, 0x22 it compares 0xC8, 0x22 and then 998 sevens, which closes the gap between places 2 and 998.

I considered a small reference decoder inside the test that would derive the pixels from the coded bytes. It would shorten the cases, but it would repeat the logic under test, and the same misreading of 0xC0 could then sit on both sides and cancel out. Writing the expected pixels next to the coded bytes keeps each case an independent statement of the format.

The buffer already has 16 spare bytes filled with 0xEE, but most tests ignore them. The scenery, catch-up and cut-run tests look at the first spare byte only, and the run-length cases look at none. I move this check into `load`, which counts all 16 and then returns just the pixels. Callers can compare the result with a plain equality, and the single-byte checks in the tests become redundant because every successful load checks more than they did.

The loader's header promises that the file is closed before it returns, whatever the result, yet only the refusal tests count descriptors. `load` can count them before and after as well. The picture file is written and closed before the first count, so both counts see the same state except for anything the loader leaves open. `openDescriptors` has to stand above the fixture for this, and its body does not change.

The two refusal tests repeat almost the same steps, and the repetition hides a difference. The damaged pictures are checked for an unchanged `currentPalette`, while the missing file and the folder are not, although the header gives the same guarantee for both results. A shared `expectRefused` method makes the four checks together: the result, the descriptors, the palette and the spare bytes. It fills the palette with 0x77 before each load, so one case that altered it would not make the cases after it fail too.

The contents of the first 1,000 bytes after a refusal must stay unchecked. The header says that `destination` may then hold part of the pixels, so expecting 0xEE or zeros there would demand more than the loader promises. What can be checked is the area past `length`, because decoding is confined to the first `length` bytes.

Run lengths deserve a test that goes through them all. With a two-byte run followed by literal 7s, a count of 0 gives a coded stream of 1,002 bytes, a count of 1 gives 1,001, a count of 2 gives exactly 1,000 and a count of 3 gives 999. The comment on the catch-up test says that a stream that fits in the picture is read into the buffer's end and decoded from there, so this loop crosses that limit one byte at a time, which is where an off-by-one error would probably sit.

Some of the existing cases can also say what their names claim. The literal case is named for bytes 0 to 191 but tries only 0x00, 0x01, 0xBE and 0xBF, and it can cheaply hold all 192 values. The 0xFF check becomes an ordinary table entry, and I add a run that ends exactly on the last pixel: 995 literals, then 0xC5, 0x44.

For the cut run, the present test loads 998 literals followed by 0xC5, 0x44, 0xC0 and looks at places 997 to 1,000. I keep those bytes exactly, including the trailing 0xC0, and compare the whole picture. I also want a run of 63 with room for one pixel, and sixteen runs of 63 in a 32-byte stream. In the last one, fifteen runs give 945 pixels, so 55 pixels of the sixteenth fit, and the cut happens in a stream far shorter than the picture.

The catch-up test depends on its arithmetic, which the comment gives as 20 + 370 + 185 = 575 coded bytes. Today the assertion only requires fewer than 1,000, so a later change to the loops could weaken the scenario without notice. Asserting 575 ties the setup to the explanation. The palette replacement test loads two pictures and discards their pixels, and comparing those costs almost nothing.

With checks moved into shared methods, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the case name in both methods, so that the expectations inside `load` carry the name too, which a streamed message on the outer comparison would not achieve. The expectations rest on the loader's documented contract and on behaviour the present tests already require, so nothing here should need a change to the loader.

@@ -34,6 +34,19 @@
         palette[i] = static_cast<uint8_t>(255 - i % 256);
     return palette;
 }
+
+// Descriptors this process holds open, so that a stream left open shows.
+size_t openDescriptors() {
+    // Listing the folder opens a descriptor of its own, which is counted on each call, so two
+    // results can be compared with each other.
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++n;
+    return n;
+}
+
+// Bytes after the picture in each destination; the loader must leave them at 0xEE.
+constexpr int SPARE_BYTES = 16;
 
 class PcxLoader : public ::testing::Test {
   protected:
@@ -46,15 +59,47 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Loads `bytes` as a picture of `length` pixels into a buffer pre-filled with 0xEE.
+    // Loads `bytes` as a picture of `length` pixels into a buffer pre-filled with 0xEE, and checks
+    // that the file is closed and the spare bytes are untouched. Returns the pixels alone.
     Bytes load(const Bytes& bytes, uint16_t length) {
         const std::string path = write(bytes);
-        Bytes destination(length + 16u, 0xEE);
+        const size_t descriptors = openDescriptors();
+        Bytes destination(length + SPARE_BYTES, 0xEE);
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, so they cannot
         // stand in a function that returns one.
         EXPECT_EQ(kelvinos::loadPcx(path.c_str(), destination.data(), length),
                   kelvinos::PCX_LOADED);
+        EXPECT_EQ(openDescriptors(), descriptors) << "the file is closed";
+        EXPECT_EQ(std::count(destination.end() - SPARE_BYTES, destination.end(), 0xEE), SPARE_BYTES)
+            << "nothing is written past the length";
+        destination.resize(length);
         return destination;
+    }
+    // Loads a 10 x 100 picture whose coded stream starts with `coded`, which stands for `pixels`;
+    // the rest of its 1,000 pixels follow as literal 7s. Every pixel is compared.
+    void expectDecodes(const Bytes& coded, const Bytes& pixels, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(pixels.size(), 1000u);
+        const Bytes rest(1000 - pixels.size(), 7);
+        const Bytes file =
+            pcx::encodeHeader(10, 100) + coded + rest + pcx::encodePalette(testPalette().data());
+        EXPECT_EQ(load(file, 1000), pixels + rest);
+    }
+    // Checks that loading `path` as a picture of 1,000 pixels gives the refusal `result`, with the
+    // file closed and both the palette and the spare bytes as they were.
+    void expectRefused(const std::string& path, int16_t result, const std::string& name) {
+        SCOPED_TRACE(name);
+        // 0x77 is 119, above the 63 that a loaded entry can reach, so an entry the loader set would
+        // be missing from the count below.
+        std::memset(kelvinos::currentPalette, 0x77, sizeof(kelvinos::Palette));
+        const size_t descriptors = openDescriptors();
+        Bytes destination(1000 + SPARE_BYTES, 0xEE);
+        EXPECT_EQ(kelvinos::loadPcx(path.c_str(), destination.data(), 1000), result);
+        EXPECT_EQ(openDescriptors(), descriptors) << "the file is closed";
+        EXPECT_EQ(std::count(kelvinos::currentPalette, kelvinos::currentPalette + 768, 0x77), 768)
+            << "the palette is unchanged";
+        EXPECT_EQ(std::count(destination.end() - SPARE_BYTES, destination.end(), 0xEE), SPARE_BYTES)
+            << "nothing is written past the length";
     }
     testing_support::TemporaryDirectory dir;
 };
@@ -68,8 +113,7 @@
         pixels[i] = static_cast<uint8_t>((i * 7 + i / 320) % 256);
     const Bytes palette = testPalette();
     const Bytes loaded = load(pcx::encodePcx(pixels.data(), 320, 200, palette.data()), 64000);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), loaded.begin()));
-    EXPECT_EQ(loaded[64000], 0xEE) << "nothing is written past the length";
+    EXPECT_EQ(loaded, pixels);
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(kelvinos::currentPalette[i], palette[i] / 4) << i;
     EXPECT_EQ(kelvinos::currentPalette[0], 63);   // 255
@@ -83,35 +127,34 @@
     struct Case {
         const char* name;
         Bytes coded;
-        Bytes pixels;  // the first decoded pixels
-    };
+        Bytes pixels;  // what `coded` stands for, without the 7s after it
+    };
+    Bytes literals(192);
+    for (int i = 0; i < 192; ++i)
+        literals[i] = static_cast<uint8_t>(i);
     const Case cases[] = {
-        {"a count of 192 gives no pixel but takes its value", {0xC0, 0x55, 0x21}, {0x21, 7}},
+        {"a count of 192 gives no pixel but takes its value", {0xC0, 0x55, 0x21}, {0x21}},
         {"a count of 193 gives one pixel", {0xC1, 0xC8, 0x22}, {0xC8, 0x22}},
-        {"literal bytes 0 to 191 are pixels",
-         {0x00, 0x01, 0xBE, 0xBF},
-         {0x00, 0x01, 0xBE, 0xBF, 7}},
-        {"a run crosses the end of a line", {0xCF, 0x09}, Bytes(15, 0x09) + Bytes{7}},
-    };
-    for (const Case& c : cases) {
-        // A final 7 in `pixels` is the first of the filler and is not counted as coded: {0x21, 7}
-        // covers 1 pixel and gets 999 sevens after it, {0xC8, 0x22} covers 2 and gets 998. A case
-        // whose own coded pixels end in 7 would be miscounted.
-        const int covered = static_cast<int>(c.pixels.size()) - (c.pixels.back() == 7 ? 1 : 0);
-        const Bytes rest(static_cast<size_t>(1000 - covered), 7);
-        const Bytes file =
-            pcx::encodeHeader(10, 100) + c.coded + rest + pcx::encodePalette(testPalette().data());
-        const Bytes loaded = load(file, 1000);
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), loaded.begin())) << c.name;
-        EXPECT_EQ(loaded[999], 7) << c.name;
-    }
-
-    // 0xFF is a run of 63.
-    const Bytes longRun = pcx::encodeHeader(10, 100) + Bytes{0xFF, 0xD0} + Bytes(937, 7) +
-                          pcx::encodePalette(testPalette().data());
-    const Bytes loaded = load(longRun, 1000);
-    EXPECT_EQ(std::count(loaded.begin(), loaded.begin() + 63, 0xD0), 63);
-    EXPECT_EQ(loaded[63], 7);
+        {"literal bytes 0 to 191 are pixels", literals, literals},
+        {"a run crosses the end of a line", {0xCF, 0x09}, Bytes(15, 0x09)},
+        {"a count of 255 gives 63 pixels", {0xFF, 0xD0}, Bytes(63, 0xD0)},
+        {"a run has the value of the 7s after it", {0xC3, 0x07}, Bytes(3, 7)},
+        {"a run ends on the last pixel",
+         Bytes(995, 3) + Bytes{0xC5, 0x44},
+         Bytes(995, 3) + Bytes(5, 0x44)},
+    };
+    for (const Case& c : cases)
+        expectDecodes(c.coded, c.pixels, c.name);
+}
+
+// Counts 0, 1 and 2 make coded streams of 1,002, 1,001 and 1,000 bytes, and larger counts make
+// shorter ones, so streams longer than the picture, as long and shorter are all decoded.
+TEST_F(PcxLoader, EveryRunLengthGivesThatManyPixels) {
+    for (int count = 0; count <= 63; ++count) {
+        const Bytes coded{static_cast<uint8_t>(0xC0 + count), 0xA5};
+        expectDecodes(coded, Bytes(static_cast<size_t>(count), 0xA5),
+                      "a run of " + std::to_string(count));
+    }
 }
 
 // A stream that fits in the picture is read into the buffer's end and decoded
@@ -138,51 +181,46 @@
     }
     ASSERT_EQ(pixels.size(), 1000u);
     // The case needs a coded stream shorter than the picture: 20 + 370 + 185 = 575 bytes.
-    ASSERT_LT(coded.size(), 1000u);
-    const Bytes loaded =
-        load(pcx::encodeHeader(10, 100) + coded + pcx::encodePalette(testPalette().data()), 1000);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), loaded.begin()));
-    EXPECT_EQ(loaded[1000], 0xEE);
+    ASSERT_EQ(coded.size(), 575u);
+    expectDecodes(coded, pixels, "long runs, then two-byte single pixels, then literals");
 }
 
 TEST_F(PcxLoader, ARunThatPassesTheEndOfTheBufferIsCutThere) {
     // 998 pixels, then a run of 5 of which 2 fit; the byte after it is never decoded.
-    const Bytes file = pcx::encodeHeader(10, 100) + Bytes(998, 3) + Bytes{0xC5, 0x44, 0xC0} +
-                       pcx::encodePalette(testPalette().data());
-    const Bytes loaded = load(file, 1000);
     // 0xC5 asks for 5 pixels from 998 on, which would end at 1,003. Places 998 and 999 take the
-    // value, and the spare byte at 1,000 keeps its 0xEE.
-    EXPECT_EQ(loaded[997], 3);
-    EXPECT_EQ(loaded[998], 0x44);
-    EXPECT_EQ(loaded[999], 0x44);
-    EXPECT_EQ(loaded[1000], 0xEE);
+    // value, and the spare bytes from 1,000 on keep their 0xEE.
+    expectDecodes(Bytes(998, 3) + Bytes{0xC5, 0x44, 0xC0}, Bytes(998, 3) + Bytes(2, 0x44),
+                  "2 pixels of a run of 5 fit");
+    expectDecodes(Bytes(999, 3) + Bytes{0xFF, 0x44}, Bytes(999, 3) + Bytes{0x44},
+                  "1 pixel of a run of 63 fits");
+
+    // A stream of 32 bytes, far shorter than the picture: 15 runs give 945 pixels, and 55 of the
+    // sixteenth fit.
+    Bytes coded;
+    Bytes pixels;
+    for (uint8_t k = 1; k <= 16; ++k) {
+        coded.insert(coded.end(), {0xFF, k});
+        pixels.insert(pixels.end(), 63, k);
+    }
+    pixels.resize(1000);
+    expectDecodes(coded, pixels, "55 pixels of the last run of 63 fit");
 }
 
 TEST_F(PcxLoader, EachLoadReplacesTheWholePalette) {
     Bytes first(768, 200);
     Bytes second(768, 40);
     const Bytes pixels(1000, 1);
-    load(pcx::encodePcx(pixels.data(), 10, 100, first.data()), 1000);
+    EXPECT_EQ(load(pcx::encodePcx(pixels.data(), 10, 100, first.data()), 1000), pixels);
     EXPECT_EQ(kelvinos::currentPalette[767], 50);
-    load(pcx::encodePcx(pixels.data(), 10, 100, second.data()), 1000);
+    EXPECT_EQ(load(pcx::encodePcx(pixels.data(), 10, 100, second.data()), 1000), pixels);
     // 40 / 4 is 10 and 200 / 4 is 50, so an entry left over from the first picture would show as
     // 50.
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(kelvinos::currentPalette[i], 10) << i;
 }
 
-// Descriptors this process holds open, so that a stream left open shows.
-size_t openDescriptors() {
-    // Listing the folder opens a descriptor of its own, which is counted on each call, so two
-    // results can be compared with each other.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
-}
-
-// A refused picture is reported to the caller with the file closed and the
-// palette as it was.
+// A refused picture is reported to the caller with the file closed, the
+// palette as it was and nothing written past the picture's length.
 TEST_F(PcxLoader, DamagedPicturesAreRefused) {
     const Bytes pixels(1000, 1);
     const Bytes good = pcx::encodePcx(pixels.data(), 10, 100, testPalette().data());
@@ -213,19 +251,8 @@
         {"a run's value byte missing before the palette",
          pcx::encodeHeader(10, 100) + Bytes(999, 1) + Bytes{0xC1} + palette},
     };
-    // 0x77 is 119, above the 63 that a loaded entry can reach, so an entry the loader set would be
-    // missing from the count below.
-    std::memset(kelvinos::currentPalette, 0x77, sizeof(kelvinos::Palette));
-    for (const Case& c : cases) {
-        const std::string path = write(c.file);
-        const size_t descriptors = openDescriptors();
-        Bytes destination(1000);
-        EXPECT_EQ(kelvinos::loadPcx(path.c_str(), destination.data(), 1000), kelvinos::PCX_DAMAGED)
-            << c.name;
-        EXPECT_EQ(openDescriptors(), descriptors) << c.name << ": the file is closed";
-        EXPECT_EQ(std::count(kelvinos::currentPalette, kelvinos::currentPalette + 768, 0x77), 768)
-            << c.name << ": the palette is unchanged";
-    }
+    for (const Case& c : cases)
+        expectRefused(write(c.file), kelvinos::PCX_DAMAGED, c.name);
 }
 
 TEST_F(PcxLoader, APictureThatCannotBeOpenedOrReadIsReportedSo) {
@@ -235,13 +262,8 @@
     std::filesystem::create_directory(dir.file("FOLDER.PCX"));
     const std::string missing = dir.file("MISSING.PCX");
     const std::string folder = dir.file("FOLDER.PCX");
-    for (const std::string& path : {missing, folder}) {
-        const size_t descriptors = openDescriptors();
-        uint8_t destination[1000];
-        EXPECT_EQ(kelvinos::loadPcx(path.c_str(), destination, 1000), kelvinos::PCX_NOT_OPENED)
-            << path;
-        EXPECT_EQ(openDescriptors(), descriptors) << path << ": the file is closed";
-    }
+    for (const std::string& path : {missing, folder})
+        expectRefused(path, kelvinos::PCX_NOT_OPENED, path);
 }
 
 }  // namespace
